After AssetDatabase has decoded "/ini/assets.dat", it keeps holding the file's resource for as long as the database lives. The compiled bytes therefore stay in memory next to the assets made from them, although nothing reads them again. Render mesh files are already let go once they are decoded. The compiled database should be let go in the same way, as soon as loading is finished with it, and both kinds of file should follow one common loading sequence. Loading results, the number of steps and the reported texts must stay as they are.

The loading step for "/ini/assets.dat" and the one for a render mesh do the same work in two separate copies. Each asks GenericManager for a resource, calls requestLoad, waits until the resource has failed or loaded, and then takes the buffer. The two copies differ in what happens at the end. loadRenderMesh resets mesh.renderResource after decoding, while load() calls readSource and returns false with m_source still set.

That difference has a cost. A ResourceBase is a counted handle, and its record is never unloaded while the handle lives. Because m_source is a member that only finishEmpty clears, a database that decodes correctly pins its record until the AssetDatabase is destroyed. Only the unsuccessful outcomes give the file back, which is the wrong way round, since the successful case is the one with bytes worth freeing.

Before releasing the bytes I have to be sure that no decoded asset points into them. The texts of an asset are interned, the files it names are stored as path hashes, and the remaining fields are numbers and containers that own their elements. So once readSource returns, the buffer has no reader left. This is the fact that makes the release safe, so I want it stated in a comment at readSource, where someone changing the decoding will see it.

The smallest fix would be to clear m_source after readSource. It would work, but it leaves two hand-written copies of the same sequence, and the omission exists precisely because one copy has a cleanup that the other lacks. I prefer to write the sequence once and make the release part of it, so that neither caller can forget it.

The shared function is a file-local stepFile that takes the caller's resource reference, the path hash and a buffer reference to fill. It returns a FileStep with four values: Pending, Missing, Failed and Ready. It can live in the unnamed namespace because it needs no private member. load() passes m_source and loadRenderMesh passes mesh.renderResource, so each caller still stores its own progress between calls.

Missing and Failed have to stay separate because load() reports them differently: "not found" when there is no resource, and "could not be read" when the read fails. loadRenderMesh treats the two alike and sets mesh.absent for both. A plain bool, or a single value for having given up, would lose the distinction that load() needs for its report.

There is one more case where the callers disagree: a resource that is loaded but has no buffer. Today load() treats it like a failed read, while loadRenderMesh sets mesh.read and leaves meshData null. I keep both behaviours by returning Ready with null bytes. load() then tests only the bytes, which are also null after Failed, and loadRenderMesh skips the decoding but still sets mesh.read.

The order of the checks matters as well. Both present copies test hasFailed before isLoaded, so a resource with its failed flag set counts as failed even if it also has data. stepFile keeps that order. It also keeps returning Pending straight after requestLoad without looking at isLoaded, because returning early there would change how many calls a load takes.

With the new sequence the resource is released before the decoding starts, not after it. That is fine because bytes is a counted reference of its own, held by the caller until the function ends. Dropping the handle may let the manager unload the record at once, but the Buffer object survives until the local reference goes. The present code already relies on a local reference of this kind during readSource.

Take a shipped database that holds assets and whose read succeeds. Under the present lines the first call stores the resource in m_source, requests it and returns false. A later call, once isLoaded is true, runs readSource and returns false, and m_source still holds the resource afterwards. Under the new lines the same two calls return the same two values, but m_source is already null when readSource begins. The buffer loses its last reference on the database's side when that second call returns.

Now take a render mesh whose file exists but whose read fails. Today the first call returns false, and the call that sees hasFailed resets renderResource, sets mesh.absent and returns true. In the new version stepFile returns Pending first and Failed later, having reset the reference itself, and loadRenderMesh sets mesh.absent and returns true. A mesh file that does not exist gives Missing on the first call, so absent is set and true is returned at once, exactly as now.

Clearing m_source early must not make load() request the file a second time, because a null reference means "not requested yet" to stepFile. The m_sourceRead check in front of it prevents that: readSource sets the flag on success and finishEmpty sets it on both ways of giving up. finishEmpty no longer needs to clear m_source, since the reference is null in every case that reaches it. I drop that assignment so that the release happens in one place only.

The callers of the database should notice nothing except the freed memory. asset and findAsset hand out the decoded objects and have no access to the file resource. Anything that asks GenericManager for "/ini/assets.dat" after loading may find the record unloaded and have to read it again. I know of no such user in the program, though a search for the path is still worth doing.

A test should load a database with at least one asset, step it until load() returns true, and then look up the path hash with findData on the manager. Either there is no record any more, or its liveResource is null; with the present code a live resource remains. The test should also pin down that the first call returns false for an existing file, that a missing file ends loading on the first call, and that a failed mesh read sets absent while read stays false. Those checks fix the step count and the outcomes that the shared sequence has to preserve.

@@ -2,8 +2,10 @@
  * Brings the compiled database into memory in steps and turns its records into render, terrain and
  * sound objects. Repeated calls of load() first request the file, then decode it into m_assets,
  * then advance the render meshes of every asset until none is pending. Lookups by name read the
- * same map, so they find nothing before the file is decoded. The static write and read functions
- * share one byte layout and rely on the types that the constructor registers.
+ * same map, so they find nothing before the file is decoded. The database and the render meshes
+ * are read through the same steps, and each file is let go as soon as its read has ended. The
+ * static write and read functions share one byte layout and rely on the types that the
+ * constructor registers.
  */
 #include "components/Asset/AssetDatabase.h"
 
@@ -44,6 +46,43 @@
 
 namespace {
 
+// What a loading step finds out about the file it waits for.
+enum class FileStep {
+    Pending, // requested just now, or still being read
+    Missing, // no file of the path, or no resource manager
+    Failed,  // the read ended without data
+    Ready,   // loaded; the bytes are null when the resource has no buffer
+};
+
+// One step of reading a file: the first call requests it into "resource", a later one hands out
+// its bytes. Once the read has ended the resource is let go here, so the caller's reference to
+// the buffer is all that it still holds of the file.
+FileStep stepFile(Core::RefPtr<Core::GenericResource>& resource, std::uint32_t path,
+                  Core::RefPtr<Core::Buffer>& bytes)
+{
+    if (!resource) {
+        Core::GenericManager* manager = Core::GenericManager::instance();
+        Core::RefPtr<Core::ResourceBase> found =
+            manager != nullptr ? manager->getResource(path) : Core::RefPtr<Core::ResourceBase>();
+        if (!found) {
+            return FileStep::Missing;
+        }
+        resource = static_cast<Core::GenericResource*>(found.get());
+        resource->requestLoad();
+        return FileStep::Pending;
+    }
+    if (resource->hasFailed()) {
+        resource.reset();
+        return FileStep::Failed;
+    }
+    if (!resource->isLoaded()) {
+        return FileStep::Pending;
+    }
+    bytes = resource->buffer();
+    resource.reset();
+    return FileStep::Ready;
+}
+
 // The whole name must match, case included. A null section matches nothing, so createTerrain puts
 // such a material among the mesh units.
 bool sectionIs(const AssetMaterial& material, const char* name)
@@ -129,48 +168,39 @@
     if (m_sourceRead) {
         return true; // a database without assets
     }
-    if (!m_source) {
-        Core::GenericManager* manager = Core::GenericManager::instance();
-        const std::uint32_t path = Core::hashString(0, kDatabasePath);
-        Core::RefPtr<Core::ResourceBase> resource =
-            manager != nullptr ? manager->getResource(path) : Core::RefPtr<Core::ResourceBase>();
-        if (!resource) {
-            // Neither a shipped database nor an "/assets" folder: nothing will ever arrive.
-            finishEmpty("not found");
-            return true;
-        }
-        m_source = static_cast<Core::GenericResource*>(resource.get());
-        m_source->requestLoad();
+    Core::RefPtr<Core::Buffer> bytes;
+    const FileStep step = stepFile(m_source, Core::hashString(0, kDatabasePath), bytes);
+    if (step == FileStep::Pending) {
         return false;
     }
-    // Failure ends loading for good: finishEmpty sets m_sourceRead, and the next call returns true
-    // above without requesting the file again.
-    if (m_source->hasFailed()) {
+    // Giving up ends loading for good: finishEmpty sets m_sourceRead, and the next call returns
+    // true above without requesting the file again.
+    if (step == FileStep::Missing) {
+        // Neither a shipped database nor an "/assets" folder: nothing will ever arrive.
+        finishEmpty("not found");
+        return true;
+    }
+    // A resource that is loaded but has no buffer is treated like a failed one.
+    if (!bytes) {
         finishEmpty("could not be read");
         return true;
     }
-    if (m_source->isLoaded()) {
-        // The local reference keeps the buffer alive while readSource works on its raw bytes. A
-        // resource that is loaded but has no buffer is treated like a failed one.
-        if (const Core::RefPtr<Core::Buffer> bytes = m_source->buffer()) {
-            readSource(*bytes);
-        } else {
-            finishEmpty("could not be read");
-            return true;
-        }
-    }
-    // Also reached right after readSource: the meshes have not been stepped yet, so the next call
-    // either starts on them or finds the database empty.
+    // m_source is null again by now; the local reference alone keeps the buffer alive while
+    // readSource works on its raw bytes.
+    readSource(*bytes);
+    // The meshes have not been stepped yet, so the next call either starts on them or finds the
+    // database empty.
     return false;
 }
 
 void AssetDatabase::finishEmpty(const char* cause)
 {
     m_sourceRead = true;
-    m_source = nullptr;
     CORE_REPORT(kReportChannel, "Components::AssetDatabase::load", "%s %s", kDatabasePath, cause);
 }
 
+// The bytes are freed after this call. No asset may point into them: texts are interned, and
+// everything else is copied into the records.
 void AssetDatabase::readSource(const Core::Buffer& bytes)
 {
     // The assets come in stored order, which decides between equal names: emplace leaves the
@@ -386,33 +416,20 @@
     if (mesh.kind != AssetMesh::RenderMesh || mesh.read || mesh.absent) {
         return true;
     }
-    if (!mesh.renderResource) {
-        Core::GenericManager* manager = Core::GenericManager::instance();
-        Core::RefPtr<Core::ResourceBase> resource =
-            manager != nullptr ? manager->getResource(mesh.file) : Core::RefPtr<Core::ResourceBase>();
-        if (!resource) {
-            // Remembered so that later calls return at once instead of looking the file up again.
-            // Having no resource manager counts as a missing file too.
-            mesh.absent = true;
-            return true;
-        }
-        mesh.renderResource = static_cast<Core::GenericResource*>(resource.get());
-        mesh.renderResource->requestLoad();
+    Core::RefPtr<Core::Buffer> bytes;
+    const FileStep step = stepFile(mesh.renderResource, mesh.file, bytes);
+    if (step == FileStep::Pending) {
         return false;
     }
-    if (mesh.renderResource->hasFailed()) {
-        // A file that cannot be read counts as missing, so that loading still finishes.
-        mesh.renderResource.reset();
+    if (step != FileStep::Ready) {
+        // Remembered so that later calls return at once instead of looking the file up again. A
+        // file that cannot be read counts as missing, so that loading still finishes.
         mesh.absent = true;
         return true;
     }
-    if (!mesh.renderResource->isLoaded()) {
-        return false;
-    }
-    if (const Core::RefPtr<Core::Buffer> bytes = mesh.renderResource->buffer()) {
+    if (bytes) {
         mesh.meshData = RenderMeshData::read(database.device(), bytes->data(), bytes->size());
     }
-    mesh.renderResource.reset();
     // Set even when the resource had no buffer or decoding gave no mesh, so "read" means finished,
     // and meshData can still be null.
     mesh.read = true;
